The calendar test for `date_parts` spells out the same comparison against `QDate` and `QTime` twice, once for the stepped dates and once for the fixed edge points. A later change to one copy could easily miss the other. State the comparison once and apply it to both groups, keeping every date, the check on the sample count and the failure output of the comparisons.

The test feeds two groups of values to `date_parts`. The first group comes from a loop that runs from `first`, in year 100, to `last`, the final second of year 9999, in steps of 89 days plus 3607 seconds. The second group is a short list of edge points, including a value one hour ahead of UTC. Both loops have the same core: take the parts, compare a `QDate` built from year, month and day with `at.date()`, then compare a `QTime` built from hour, minute and second with `at.time()`. If someone extends that comparison, they have to remember to do it in both places, and nothing fails if they forget one.

The two groups differ only in where their values come from, so I separate producing values from checking them. The stepping loop fills a `QList<QDateTime>` named `samples`, the edge points are appended to it, and a single loop does the comparison. The `checked` counter then has no purpose, because the size of the list gives the same number. I include `QList` explicitly since the test now names that type.

The obvious alternative is a helper function that holds the two `QCOMPARE` calls. However, `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the test. The stepping loop would carry on and could report thousands of further mismatches unless each caller also asked whether the test had already failed. A helper returning `bool` would avoid that, but it would lose the actual and expected values that `QCOMPARE` prints. With one list, the macros stay directly in the test function and the first mismatch still ends it.

The position of the count check matters. It must run after the stepping loop but before the edge points are appended; otherwise those six values would count towards the threshold of 40,000 and weaken the guard slightly. I say so in the comment beside it. One small difference follows: if the loop produced too few samples and `date_parts` were also wrong, the count would now be reported first. The cost is holding some 40,600 `QDateTime` values in memory at once, which is minor for a test. The values are copied into the list unchanged, so `offset` keeps its own zone and its own wall-clock time.

Two values show that the expectations stay put. The second stepped value is 0100-03-31 01:00:07, and today the first loop compares its parts with exactly that date and time. The value `offset` is 2000-01-01 23:30:05, and today the second loop expects hour 23, not the UTC hour 22. Under the new structure both values pass through the same two comparisons and must give the same parts. No new case is needed, because the existing dates already pin down what `date_parts` has to do here.

@@ -7,6 +7,7 @@
  */
 #include "platform/dates.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tobrin;
@@ -229,23 +230,22 @@
     // 9900 years, roughly 3.6 million days, divided by 89 gives some 40 600 samples.
     const QDateTime first = make_date(100, 1, 1);
     const QDateTime last = make_date(9999, 12, 31, 23, 59, 59);
-    int checked = 0;
+    QList<QDateTime> samples;
     for (QDateTime at = first; at <= last; at = at.addSecs(86'400LL * 89 + 3'607)) {
-        const DateParts p = date_parts(at);
-        QCOMPARE(QDate(p.year, p.month, p.day), at.date());
-        QCOMPARE(QTime(p.hour, p.minute, p.second), at.time());
-        ++checked;
+        samples.append(at);
     }
-    // The count guards against the loop stopping early or never running.
-    QVERIFY(checked > 40'000);
+    // The count guards against the loop stopping early or never running. It is taken before the
+    // edge points below are appended, so that they do not count towards it.
+    QVERIFY(samples.size() > 40'000);
     // A value of another zone gives its own wall-clock time.
     const QDateTime offset(QDate(2000, 1, 1), QTime(23, 30, 5), Qt::OffsetFromUTC, 3600);
     // Fixed edge points: the last second of a leap day, 1 March 1900 after a February without a
     // leap day, both sides of 1 January 1970, the last second of year 9999, and a value one hour
     // ahead of UTC.
-    for (const QDateTime& at :
-         {make_date(2000, 2, 29, 23, 59, 59), make_date(1900, 3, 1),
-          make_date(1969, 12, 31, 23, 59, 59), make_date(1970, 1, 1), last, offset}) {
+    samples << make_date(2000, 2, 29, 23, 59, 59) << make_date(1900, 3, 1)
+            << make_date(1969, 12, 31, 23, 59, 59) << make_date(1970, 1, 1) << last << offset;
+    // Stepped values and edge points alike must give the parts that QDate and QTime give.
+    for (const QDateTime& at : samples) {
         const DateParts p = date_parts(at);
         QCOMPARE(QDate(p.year, p.month, p.day), at.date());
         QCOMPARE(QTime(p.hour, p.minute, p.second), at.time());
